The browser case that limits native host starts while Quorvel is not running can pass for the wrong reasons. It ignores whether the browser accepts the focus requests, and it cannot tell an extension that waits between attempts from one that has stopped trying. A failure also reports at most a count of starts. The case should fail when a focus request is refused or when no further host start follows the burst, and its host-count failures should show when each start happened, so the result can be trusted.

The case counts the lines that the counting host writes, moves the focus between two windows twenty times, and expects at most one more line than before. That upper bound is the only check after the four initial starts, and a quiet extension satisfies it as well as a correct one. The loop also discards what `browser.evaluate` returns. According to its declaration, that is an optional value, and the DevTools client gives nothing when a script throws or no answer comes.

Suppose the window behind `first` is gone when the loop runs. `chrome.windows.update` then rejects for every even `change`, `evaluate` returns nothing ten times, and `hostStarts() - before` can still be 0, so the case passes although half of the focus requests did nothing. With the result kept and asserted, the case stops at `change` 0 and prints `browser.lastError()`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the rest of the burst means little once one request has failed. The expression already resolves to `true`, so the script itself needs no change. An accepted request does not strictly prove that a focus event reached the extension, but asserting the resulting focus would depend on how the window manager treats activation, which I would have to check first.

The second gap is an extension that stops trying after its early attempts. The difference is then 0 and the case is satisfied, yet such an extension would probably not find Quorvel when it starts later. The comment above the first wait says that attempts come every 5 s after the quick ones, so another start has to follow the burst. I read the count again once the burst is over and wait for it to grow. Comparing with `before` would be weaker, since a start during the burst would already satisfy it. The limit of 30 s leaves room for six such intervals on a loaded machine, and `qWaitFor` returns as soon as the start appears, so a normal run should wait only about one interval.

The third point is the failure message. The host script writes the word `start` each time, so the file holds a count and no timing, while a backoff is all about timing. Writing `date +%s` keeps one line per start, so `hostStarts`, which counts newlines, gives the same number as before. The `%s` is safe in the `QString` template, because `arg` replaces only numbered place markers. For starts at 100, 101, 103 and 108, the present file holds four identical lines. With the times in it, a message can read 0, 1, 3, 8, which separates a burst from a steady pace at a glance.

I considered checking the gaps between those times as well. Whole seconds and process start delays on a busy machine would make a tight threshold unreliable, and I do not know whether the interval runs from the start of an attempt or from its end. The times therefore serve only the messages, and the bound of one start during the burst stays exactly as it is.

The helper that formats the times has to cope with two simple cases. Before the first start there is no file, so opening it fails and the text is empty. The text also ends with a newline, so `split` yields a last empty element, which must be skipped rather than shown as a time. Nothing outside this case needs to change, because the script, the file of starts and the helpers all belong to it.

@@ -21,7 +21,7 @@
     {
         QFile script(countingHost);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho start >> '%1'\nexec '%2' \"$@\"\n")
+        script.write(QStringLiteral("#!/bin/sh\ndate +%s >> '%1'\nexec '%2' \"$@\"\n")
                          .arg(starts, builtProgram(QStringLiteral("QuorvelNativeHost")))
                          .toUtf8());
         script.close();
@@ -34,6 +34,19 @@
         QFile file(starts);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     };
+    // When the host was started, in seconds after its first start, for the failure messages.
+    const auto startTimes = [&] {
+        QStringList seconds;
+        QFile file(starts);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                if (!line.isEmpty())
+                    seconds.append(QString::number(line.toLongLong() - lines.first().toLongLong()));
+            }
+        }
+        return seconds.join(QStringLiteral(", "));
+    };
 
     ASSERT_TRUE(startBrowser({ pages.url(QStringLiteral("mail")) }));
     const std::optional<QJsonValue> second
@@ -45,14 +58,23 @@
     ASSERT_TRUE(first && first->isDouble());
     // The first attempts come quickly; after them one every 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hostStarts() >= 4; }, 20000))
-        << "the host was started " << hostStarts() << " times";
+        << "the host was started " << hostStarts() << " times, at seconds: " << qPrintable(startTimes());
     QTest::qWait(1000);
 
     const int before = hostStarts();
     for (int change = 0; change < 20; ++change) {
-        browser.evaluate(QStringLiteral("chrome.windows.update(%1, {focused: true}).then(() => true)")
-                             .arg((change % 2 ? second : first)->toInt()));
+        const std::optional<QJsonValue> focused
+            = browser.evaluate(QStringLiteral("chrome.windows.update(%1, {focused: true}).then(() => true)")
+                                   .arg((change % 2 ? second : first)->toInt()));
+        ASSERT_TRUE(focused && focused->toBool())
+            << "focus change " << change << " failed: " << qPrintable(browser.lastError());
         QTest::qWait(100);
     }
-    EXPECT_LE(hostStarts() - before, 1) << "twenty focus changes in two seconds started a host each";
+    EXPECT_LE(hostStarts() - before, 1) << "twenty focus changes in two seconds started a host each; starts at seconds: "
+                                        << qPrintable(startTimes());
+
+    // The extension has only waited, not given up: its attempts go on after the focus changes.
+    const int after = hostStarts();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hostStarts() > after; }, 30000))
+        << "no host was started after the focus changes; starts at seconds: " << qPrintable(startTimes());
 }
